The psychrometric page does more numerical and layout work than its results need. A wet bulb at or above the dry bulb still triggers a solution for completely dry air. A humidity ratio above saturation has the saturation ratio computed twice. Finding the boiling point always takes sixty saturation pressure evaluations. Showing the page first resizes the grid columns to their contents and then resizes them again to the final widths. Please cut this redundant work so that calculating and showing the page stay light. The displayed values, clamped entries, messages and column widths must stay as they are.

The page has a few spots where it computes something it already knows or cannot use. None of them is slow in isolation, but they sit in the calculation handler and in `CurveSheetShow`, which are the two paths this page runs most. I want to remove the waste without altering any number, text or width the user sees.

The most expensive single call in the wet-bulb branch is probably `WetBulbFromHumRatio(t, 0)`, because inverting the wet-bulb relation most likely needs an iterative solution inside the engine. The branch makes this call for every entry, to find the lowest wet bulb that air at `t` can have. Just before that, an entry above the dry bulb is lowered to `t`. After that lowering, `tWet` is the highest wet bulb possible, and the lower limit cannot apply to it.

So I make the dry-air solution conditional on `tWet < t`. With a dry bulb of 25 and an entry of 30, the present code sets `tWet` to 25, solves for the dry-air wet bulb, finds it lower than 25 and discards it. The new code sets `tWet` to 25 and goes straight to `HumRatioFromWetBulb(25, 25)`. An entry of exactly 25 takes the same short path, without its field being rewritten. An entry of 15 still runs the solution and is still raised if it lies below the limit.

This relies on the dry-air wet bulb never exceeding the dry bulb, which is what the physics says. The engine's solver should respect it too, but at very low temperatures the two come close together, so a check there is worthwhile. I could go further and skip the solution whenever the humidity ratio at the entered wet bulb is clearly positive. I reject that, because it assumes that `HumRatioFromWetBulb` rises steadily with the wet bulb, also across the freezing point, and I would have to confirm that in the engine first.

The humidity-ratio branch is simpler. It calls `SatHumRatio(t)` in the comparison and again inside `RoundDecimals` when the entry is too high. I keep the value in a variable declared in the `if` statement itself. That form also matters for the language: `case 1` has no braces of its own, and an initialised variable at its level would be jumped over by the later case labels, which does not compile. The clamped value and the text in the field come from the same number as before.

`BoilingPoint` is the numerical part with the clearest excess. It starts from the interval -100 to 200 degC and halves it sixty times, calling `Pws` at each midpoint: 50 first, then 125 and 87.5 when the boiling point is near 100. Sixty halvings of 300 degrees give about 2.6e-16, while neighbouring doubles near 100 are about 1.4e-14 apart. The last few passes therefore cannot move the result at all, and the early ones locate a smooth curve very slowly.

The logarithm of the saturation pressure is almost a straight line against the reciprocal of the absolute temperature. A secant iteration in those two variables therefore homes in on the site pressure within a handful of steps. I put that in a small helper that returns an estimate, and stop it when two successive estimates differ by less than 1e-10 degC. For a site pressure of one atmosphere I expect about seven `Pws` evaluations, including the two ends of the range.

I do not return the estimate directly. `BoilingPoint` promises the lower side, where `Pws` is still below the site pressure, and its result probably ends up in the message that refuses a dry bulb. So I test the two points 1e-10 below and above the estimate, and adopt them as the new interval only if `Pws` confirms that the boiling point lies between them. The bisection then finishes from there, and needs about fourteen halvings instead of more than fifty. In total that is roughly 25 evaluations instead of 60.

The bisection also stops when the midpoint rounds to one of its ends. I let that last pass assign its value before leaving the loop, because the end of the range itself may never have been tested. If the site pressure were above the saturation pressure at 200 degC, the present code could finally step onto 200 exactly, and the new code does the same. The result should therefore match the old one, provided `Pws` rises steadily down to the last digits; any rounding noise there would be far too small for the displayed text.

The awkward inputs need care. At an extreme altitude `AltitudePressure` might return zero, a negative number or something that is not a number. The logarithm then gives an infinity or a NaN, and the helper returns as soon as an estimate is not strictly inside the range. In `BoilingPoint` the comparisons are then false, so the full interval of -100 to 200 stays in place and bisection runs as it does today. With a NaN pressure every comparison fails and `low` stays at -100, also as today. The limit of sixty passes remains, so the loop always ends.

On the display side, `CurveSheetShow` calls `resizeColumnsToContents`, reads the widths back, adds 6 and applies the minimum of 140 or 65. A caption column measuring 120 pixels is therefore set to 120 and then to 140 each time the page is shown, even if it was already 140. Each real change of a section makes the table view adjust its geometry.

I measure first and set once. The width that `resizeColumnsToContents` chooses is the larger of the view's `sizeHintForColumn` and the header's `sectionSizeHint`, and no less than the header's minimum section size, so I take the maximum of those three. `QTableView` makes `sizeHintForColumn` protected while `QAbstractItemView` has it public, which is why I call it through a base-class pointer. The same 120-pixel caption now goes straight to 140, and a column that is already 140 wide is left alone by the header. I still measure at every show, so a longer value or a changed font is picked up as before.

I considered remembering the widths or the last calculation and skipping the work when nothing changed. That would need state that has to be invalidated on every unit switch, font change and new value, and the header would have to declare it. Removing the redundant steps gives most of the benefit without that risk. `BoilingPoint` also keeps its signature, since the class declares it.

A test should pin the visible results rather than count calls. With a dry bulb of 25, wet-bulb entries of 30 and 25 should fill the grid identically, and only the entry of 30 should be rewritten as 25. A wet bulb far below the limit should still be raised, and an excessive humidity ratio should still become the six-decimal saturation value. A dry bulb of 120 at altitude 0 should be refused with the same text as today, and so should one at a high altitude. After a page show, the columns should be at least 140 and 65 pixels wide, and the grid exactly as wide as both columns plus its frame.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +75,36 @@
 
 double ToFahrenheit(double t) { return 1.8 * t + 32; }
 double ToCelsius(double t) { return (t - 32) / 1.8; }
+
+constexpr double KelvinOffset = 273.15;
+// How closely, in degC, EstimateSaturationTemp settles and BoilingPoint brackets its estimate.
+constexpr double EstimateMargin = 1e-10;
+
+// Estimates the temperature, in degC, whose saturation pressure is p (Pa). The logarithm of the
+// pressure is almost linear in 1/T, so a secant iteration in these variables settles in a few
+// steps. The result may lie outside the range of the fit, or be NaN, when p has no solution there.
+double EstimateSaturationTemp(double p)
+{
+    auto inverseKelvin = [](double t) { return 1 / (t + KelvinOffset); };
+    auto logPws = [](double t) { return std::log(Pws(ToFahrenheit(t))); };
+    const double target = std::log(p);
+    double t = MaxDryBulb;
+    double x0 = inverseKelvin(MinDryBulb), y0 = logPws(MinDryBulb);
+    double x1 = inverseKelvin(t), y1 = logPws(t);
+    for (int i = 0; i < 8; ++i) {
+        const double next = 1 / (x1 + (target - y1) * (x1 - x0) / (y1 - y0)) - KelvinOffset;
+        // Written so that NaN leaves the loop too: Pws is never asked outside its range.
+        const bool inRange = next > MinDryBulb && next < MaxDryBulb;
+        if (!inRange || std::abs(next - t) < EstimateMargin)
+            return next;
+        x0 = x1;
+        y0 = y1;
+        t = next;
+        x1 = inverseKelvin(t);
+        y1 = logPws(t);
+    }
+    return t;
+}
 
 QLineEdit* NewCaptionBox(const char* name, const QString& text, QWidget* parent)
 {
@@ -212,14 +244,25 @@
 // pressure. Pws takes °F, hence the conversion.
 double TPsychrometricPage::BoilingPoint(double z)
 {
-    // Pws rises with the temperature: bisection between the ends of its range.
     const double p = AltitudePressure(z);
+    auto below = [p](double t) { return Pws(ToFahrenheit(t)) < p; };
     double low = MinDryBulb, high = MaxDryBulb;
-    // Sixty halvings of the 300-degC range leave an interval of 300/2^60 degC. low always stays on
-    // the side where Pws is below the site pressure.
+    // A narrow interval around the estimate replaces the whole range only when Pws confirms it.
+    // Without a usable estimate the comparisons fail and the whole range is searched.
+    const double estimate = EstimateSaturationTemp(p);
+    const double under = estimate - EstimateMargin, over = estimate + EstimateMargin;
+    if (under > low && over < high && below(under) && !below(over)) {
+        low = under;
+        high = over;
+    }
+    // Pws rises with the temperature: bisection until no double lies between the ends, at most
+    // sixty halvings. low always stays on the side where Pws is below the site pressure.
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (low + high);
-        (Pws(ToFahrenheit(mid)) < p ? low : high) = mid;
+        const bool last = mid == low || mid == high;
+        (below(mid) ? low : high) = mid;
+        if (last)
+            break;
     }
     return low;
 }
@@ -252,11 +295,19 @@
 void TPsychrometricPage::CurveSheetShow()
 {
     SetCaptions();
+    // The contents are measured without resizing anything, so each column is set once, to its final
+    // width. sizeHintForColumn is public in the base class only.
+    const QAbstractItemView* view = PsyGrid;
+    const QHeaderView* header = PsyGrid->horizontalHeader();
+    auto widthOf = [view, header](int column, int least) {
+        const int contents = std::max({view->sizeHintForColumn(column), header->sectionSizeHint(column),
+                                       header->minimumSectionSize()});
+        // For example, captions 120 pixels wide need 126, which is raised to 140.
+        return std::max(least, contents + 6);
+    };
     // At least 140 and 65 pixels, wider where a caption or value needs it.
-    PsyGrid->resizeColumnsToContents();
-    // For example, a caption column 120 pixels wide becomes 126 and is then raised to 140.
-    PsyGrid->setColumnWidth(0, std::max(140, PsyGrid->columnWidth(0) + 6));
-    PsyGrid->setColumnWidth(1, std::max(65, PsyGrid->columnWidth(1) + 6));
+    PsyGrid->setColumnWidth(0, widthOf(0, 140));
+    PsyGrid->setColumnWidth(1, widthOf(1, 65));
     // Every row shows, so the grid needs no scroll bar.
     PsyGrid->setFixedWidth(PsyGrid->columnWidth(0) + PsyGrid->columnWidth(1) + 2 * PsyGrid->frameWidth());
 }
@@ -289,11 +340,13 @@
             show(tWet);
         }
         // The lowest wet bulb possible is that of dry air (W = 0), so any lower entry is raised to
-        // it.
-        const double driest = WetBulbFromHumRatio(t, 0);
-        if (driest > tWet) {
-            tWet = driest;
-            show(tWet);
+        // it. A wet bulb equal to the dry bulb is the highest possible and needs no such check.
+        if (tWet < t) {
+            const double driest = WetBulbFromHumRatio(t, 0);
+            if (driest > tWet) {
+                tWet = driest;
+                show(tWet);
+            }
         }
         W = HumRatioFromWetBulb(t, tWet);
         break;
@@ -301,8 +354,8 @@
     case 1:
         W = ValueOf(PsyVariable);
         // The saturation ratio is rounded to six decimals, the precision the field is sized for.
-        if (W > SatHumRatio(t)) {
-            W = RoundDecimals(6, SatHumRatio(t));
+        if (const double saturated = SatHumRatio(t); W > saturated) {
+            W = RoundDecimals(6, saturated);
             PsyVariable->setText(Text(W));
         }
         if (W < 0) {
